ChurnLoad spells out the same small pieces of socket bookkeeping in several places: resetting both ends of a connection, binding a fresh socket at port 0 and closing it if that fails, retrying a system call that a signal interrupted, and taking a randomly chosen socket out of its vector. The copies have to be kept in step by hand, and they hide what the functions around them do. Please have each of these rules stated once in the file. Behaviour must stay as it is, including error texts, close order and the random choices for a given seed.

The soak load keeps a set of connections and UDP sockets and replaces some of them every round. The functions that do this are short, but much of their text is descriptor bookkeeping instead of the step they are named after. I count four rules that are written out more than once, and I want each to have one definition without any change in behaviour.

The first rule is that a connection is dropped by resetting its client end and then its server end. The destructor writes that pair of CloseWithReset calls twice, once for open_ and once for halfClosed_, and CloseHalfClosed writes it a third time in its else branch. CloseWithReset covers a single descriptor, so nothing expresses the pair. A later edit that touches one copy and misses another would compile without complaint.

The second rule is about binding. OpenConnection and OpenUdp both build a local address with port 0, call bind, and on failure close the descriptor and return a Failure text. The two blocks differ only in the descriptor, the address and the text, which is "bind client" in one and "bind udp" in the other. Forgetting the close in either copy would leak a descriptor, so this is a rule worth stating once.

The third rule is the retry after EINTR. For both connect and accept4, the present code puts the call in a while condition and handles the real failure inside the loop body, under a test that errno is not EINTR. A reader has to work out that the body either returns or does nothing. The error path belongs after the retry, where it reads as an ordinary check of a result.

The fourth rule is the removal from a vector whose order does not matter. HalfClose and ReplaceUdp each draw an index, use the element, copy the last element over it and call pop_back. The three statements that perform the removal are easy to get subtly wrong, for example by reading the element after it has been overwritten. A function that returns the removed element makes that mistake impossible.

I put the shared pieces in the unnamed namespace next to CloseWithReset. Private member functions would also work, but they would need declarations in the class, and none of these rules uses the state of ChurnLoad beyond what can be passed in. Connection is a private nested type, so an ordinary free function cannot name it. For that reason the function that resets a pair takes two descriptors, and the removal is a template that deduces its element type, which is allowed even for a private type.

BindOrClose takes the descriptor, the address and the text, and returns an empty string on success, like the functions that call it. I do not fold the socket call into it. OpenConnection sets IP_BIND_ADDRESS_NO_PORT between creating the socket and binding it, so a combined function would need a socket type and a switch for that option. That would replace a little repetition with a more awkward interface.

Inside BindOrClose the order stays as it is today: bind fails, the descriptor is closed, and then Failure builds the text from errno. The connect and accept paths also keep their order, and they keep their different ways of closing. A failed connect uses a plain close on the client, while a failed accept uses CloseWithReset, because by then the client is connected. That difference looks deliberate, so I do not unify it.

RetryInterrupted calls its argument again as long as the result is negative and errno is EINTR, and it returns the first other result. The present connect loop tests for a result other than 0, and connect returns either 0 or -1, so testing for a negative value selects the same cases. Suppose accept4 first returns -1 with EINTR and then returns 27. The present loop goes round once and leaves 27 in c.server, and the new code also stores 27. If accept4 returns -1 with EMFILE, both versions reset the client and return the "accept" failure.

For the removal, take udp_ holding 11, 12, 13 and 14, and a drawn index of 1. Today the code closes 12, copies 14 into position 1 and drops the last element, which leaves 11, 14, 13. TakeAt saves 12, performs the same copy and pop_back, and returns 12 to close, so the vector again holds 11, 14, 13. If the index is 3, the last element is assigned to itself and then removed, and the result is 11, 12, 13 in both versions.

The random sequence matters, because a soak run with a fixed seed should make the same choices as before. Each removal still makes one RandomIndex call with the size of the vector before the removal, since the argument is evaluated before TakeAt runs. Both loops keep their check that the vector is not empty, so TakeAt never meets an empty one. It relies on that check and on a valid index, just as the present statements do.

One ordering detail does move. HalfClose now takes the connection out of open_ before it calls shutdown and before it adds the connection to halfClosed_, whereas today the removal comes last. With normal returns the end state is the same: the client end has sent its FIN, and the connection is in halfClosed_ only. The difference would show only if push_back threw for lack of memory, and I accept that in a benchmark tool.

The public surface stays put. The soak program calls Replace with its configured count and treats any string that is not empty as a failure, so the texts have to survive unchanged. They do: "bind client", "connect", "accept" and "bind udp" are still passed to Failure with the same spelling. No new include is needed either, because the class itself already depends on vectors, strings and fixed-width integers.

A test should work through Open and Replace, because the shared pieces are internal to the file. It could open a small load, run several rounds, and check that every call returns an empty string and that the number of open descriptors after a round matches the expected one. That count would catch a connection dropped from open_ but never closed, but not a failed pairing of client and server. The EINTR path is harder to provoke reliably, so I would check it mainly by reading RetryInterrupted, which is now one short function.

@@ -24,17 +24,47 @@
   close(fd);
 }
 
+// Drops a connection: a reset from the client end, then from the server end.
+void CloseBothWithReset(int client, int server) {
+  CloseWithReset(client);
+  CloseWithReset(server);
+}
+
+// Binds `fd` to `address` at port 0 and closes it when that fails. Empty on success,
+// otherwise the failure of `what`.
+std::string BindOrClose(int fd, std::uint32_t address, const char* what) {
+  const sockaddr_in local = SocketAddress(address, 0);
+  if (bind(fd, AsGeneric(local), sizeof local) == 0)
+    return "";
+  close(fd);
+  return Failure(what);
+}
+
+// Repeats a system call for as long as signals interrupt it; returns its first other result.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Removes the element at `at` and returns it; the last element takes its place.
+template <typename T>
+T TakeAt(std::vector<T>& from, std::size_t at) {
+  T taken = from[at];
+  from[at] = from.back();
+  from.pop_back();
+  return taken;
+}
+
 }  // namespace
 
 ChurnLoad::~ChurnLoad() {
-  for (const Connection& c : open_) {
-    CloseWithReset(c.client);
-    CloseWithReset(c.server);
-  }
-  for (const Connection& c : halfClosed_) {
-    CloseWithReset(c.client);
-    CloseWithReset(c.server);
-  }
+  for (const Connection& c : open_)
+    CloseBothWithReset(c.client, c.server);
+  for (const Connection& c : halfClosed_)
+    CloseBothWithReset(c.client, c.server);
   for (int fd : udp_)
     close(fd);
   for (const Listener& listener : listeners_)
@@ -80,23 +110,20 @@
     return Failure("socket");
   const int on = 1;
   setsockopt(c.client, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-  const sockaddr_in local = SocketAddress(listener.address, 0);
+  if (std::string error = BindOrClose(c.client, listener.address, "bind client"); !error.empty())
+    return error;
   const sockaddr_in remote = SocketAddress(listener.address, listener.port);
-  if (bind(c.client, AsGeneric(local), sizeof local) != 0) {
+  const int connected =
+      RetryInterrupted([&] { return connect(c.client, AsGeneric(remote), sizeof remote); });
+  if (connected != 0) {
     close(c.client);
-    return Failure("bind client");
+    return Failure("connect");
   }
-  while (connect(c.client, AsGeneric(remote), sizeof remote) != 0) {
-    if (errno != EINTR) {
-      close(c.client);
-      return Failure("connect");
-    }
-  }
-  while ((c.server = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
-    if (errno != EINTR) {
-      CloseWithReset(c.client);
-      return Failure("accept");
-    }
+  c.server = RetryInterrupted(
+      [&] { return accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC); });
+  if (c.server < 0) {
+    CloseWithReset(c.client);
+    return Failure("accept");
   }
   open_.push_back(c);
   return "";
@@ -107,11 +134,8 @@
   if (fd < 0)
     return Failure("socket");
   const int host = 1 + static_cast<int>(RandomIndex(kListeners));
-  const sockaddr_in local = SocketAddress(LoopbackAddress(host), 0);
-  if (bind(fd, AsGeneric(local), sizeof local) != 0) {
-    close(fd);
-    return Failure("bind udp");
-  }
+  if (std::string error = BindOrClose(fd, LoopbackAddress(host), "bind udp"); !error.empty())
+    return error;
   udp_.push_back(fd);
   return "";
 }
@@ -120,11 +144,9 @@
 // next round closes them.
 void ChurnLoad::HalfClose(long count) {
   for (long i = 0; i < count && !open_.empty(); ++i) {
-    const std::size_t at = RandomIndex(open_.size());
-    shutdown(open_[at].client, SHUT_WR);
-    halfClosed_.push_back(open_[at]);
-    open_[at] = open_.back();
-    open_.pop_back();
+    const Connection c = TakeAt(open_, RandomIndex(open_.size()));
+    shutdown(c.client, SHUT_WR);
+    halfClosed_.push_back(c);
   }
 }
 
@@ -135,8 +157,7 @@
       close(c.server);
       close(c.client);
     } else {
-      CloseWithReset(c.client);
-      CloseWithReset(c.server);
+      CloseBothWithReset(c.client, c.server);
     }
   }
   halfClosed_.clear();
@@ -144,10 +165,7 @@
 
 std::string ChurnLoad::ReplaceUdp(long count) {
   for (long i = 0; i < count && !udp_.empty(); ++i) {
-    const std::size_t at = RandomIndex(udp_.size());
-    close(udp_[at]);
-    udp_[at] = udp_.back();
-    udp_.pop_back();
+    close(TakeAt(udp_, RandomIndex(udp_.size())));
     if (std::string error = OpenUdp(); !error.empty())
       return error;
   }
